When a power search has a fixed card or fixed character slot, the scan of that slot's options can leap ahead only on skill ceilings, or on power when power is minimised under a score-up lower bound. A plain power search, or a maximised one with that bound, still tests every remaining option separately, even when none has enough power left to enter the full list. We want the scan of a fixed slot to end as soon as the remaining options' power rules them all out, in both directions. The decks found must stay the same.

`first_fixed_reach` is meant to skip options of a fixed slot that the node's bound would cut anyway. Today it returns `k` at once when `fixed_ceilings_[depth]` is empty, and that table is filled only inside the `skill_bounded_` block of the constructor. A power search without a score-up lower bound probably leaves `skill_bounded_` false, so it never leaps. The loop in `visit` then gets every index back in turn and has to reject each option by its own tests.

There is a second gap when the ceilings do exist. Under `!minimised_` the `reaches` lambda returns `!skill_cuts(skill_bound(next, 0))` and ignores power altogether. That is right when skill is the key. For a maximised power search with a lower bound, though, an option whose ceiling is high enough counts as reachable even if neither it nor any later option has the power to beat the worst kept deck. Only the minimised case adds a power, from `fixed_least_power_`, and asks the whole bound.

The minimised case already has the right idea, so I extend it instead of adding a separate stop condition to the loop in `visit`. I replace the least-power table with `fixed_best_power_`, which holds for each option index the best power from that option on: the smallest when minimised, the largest otherwise. It is built ahead of the `skill_bounded_` block for any search whose key is not skill, because it needs only the pool, the list, the plan, `minimised_` and `root_shape_`. For minimised searches with ceilings the entries are the same as before.

The stop is sound because the table is read at `root_shape_`, the shape before any card is placed. Placing cards only rules sharings out, so a card's largest power can only fall from there and its smallest can only rise. The other slots are bounded at the parent's shape, which the child only narrows. The test is therefore at least as generous as the bound of any child from `k` on. If it fails, each of those children would be cut once entered, and leaping over them changes no recorded deck.

For a maximised example, take a fixed character with three options of power 40000, 35000 and 20000, other slots worth at most 150000, no honor power, and a full list whose worst key is 186000. At index 1 the best remaining total is 185000, which cannot beat 186000. Without a skill bound, the present function returns 1 and later 2, and both options are rejected one at a time. With the new lines it returns 3, the size of the option list, and the scan ends.

The minimised direction mirrors this. With options of 20000, 25000 and 40000, other slots worth at least 145000 and a worst key of 168000, index 1 gives 170000, which is not below 168000. The present code without ceilings returns 1, while the new code returns 3. If the list is not full and no skill test fails, power alone cuts nothing and the function still returns `k`, as it should.

Where no ceilings exist, `reaches` is called with a ceiling of 0. That is harmless, since `bound` should read the skill part only when `skill_bounded_` is set. A failed test then goes straight to `options.size()`, because no larger ceiling could rescue a later option. The price is one additional bound for each option that does pass in a plain power search, which I accept in exchange for dropping whole tails of options. The skill target keeps its skill-only test and builds no power table.

The debug loop over skipped options has to follow the new condition. It must check the child's whole bound for every power search and the skill part alone when skill is the key; otherwise a leap made on power would fail the old assertion. A test should compare the kept keys with an exhaustive enumeration for a fixed character with several cards, maximised and minimised, with and without a lower bound, in a build with `VDZ_CHECKS`. A limit of 1 makes the list fill early, so the new stop is actually exercised.

@@ -104,6 +104,16 @@
           first_leads_(first_slot_leads(context) && (!context.final_chapter || plan.leader_first)),
           final_leader_(final_leader_character(pool, context)),
           root_shape_(DeckShapeLeft::of_cards(pool, list)) {
+        // From each option of a fixed slot on, the best power of the rest in any deck.
+        for (usize k = 0; !skill_key_ && k < plan.fixed; ++k) {
+            const std::vector<u32>& options = plan.fixed_options[k];
+            std::vector<u64>& rest = fixed_best_power_[k];
+            rest.assign(options.size() + 1, minimised_ ? ~u64{0} : u64{0});
+            for (usize m = options.size(); m-- > 0;) {
+                const u64 own = shape_power_bound(pool, list[options[m]], root_shape_, minimised_);
+                rest[m] = minimised_ ? std::min(rest[m + 1], own) : std::max(rest[m + 1], own);
+            }
+        }
         if (skill_bounded_) {
             std::vector<u16> cards(list.begin(), list.end());
             ceilings_.emplace(pool, context, cards, repeats_characters(context));
@@ -119,13 +129,6 @@
                 for (const u32 i : plan.fixed_options[k])
                     fixed_ceilings.push_back(ceilings_->of(list[i]));
                 fixed_ceilings_[k].emplace(fixed_ceilings);
-                // From each option on, the least power of the rest in any deck.
-                std::vector<u64>& least = fixed_least_power_[k];
-                least.assign(plan.fixed_options[k].size() + 1, ~u64{0});
-                for (usize m = least.size() - 1; m-- > 0;)
-                    least[m] = std::min<u64>(
-                        least[m + 1],
-                        shape_power_bound(pool, list[plan.fixed_options[k][m]], root_shape_, true));
             }
             std::vector<u16> free_cards;
             for (const u32 i : plan.free_options)
@@ -211,7 +214,7 @@
     // fixed slot's options.
     std::optional<NextAtLeast> free_ceilings_;
     std::array<std::optional<NextAtLeast>, 5> fixed_ceilings_;
-    std::array<std::vector<u64>, 5> fixed_least_power_;  // see `first_fixed_reach`
+    std::array<std::vector<u64>, 5> fixed_best_power_;  // see `first_fixed_reach`
     // The free positions by their cards' unit masks, a reference skill's
     // apart from the rest, ascending, with their cards' ceilings.
     struct LastGroup {
@@ -455,23 +458,26 @@
     // deck: the child's own bound reads it and the placed cards at most at
     // that (a placed card reads no more with fewer slots open), and the
     // bound grows with the card's ceiling, so each option leapt over would
-    // be cut once entered. Where power is minimised the test is the whole
-    // bound with the card at the least power any option from k on plays in
-    // any deck, and the parent's shape, which the child's only narrows: a
-    // larger ceiling only lowers what the lower bound asks of the free
-    // cards (see `first_skill_reach`).
+    // be cut once entered. Where power is the key the test is the whole
+    // bound with the card at the best power any option from k on plays in
+    // any deck (the least where power is minimised), and the parent's shape,
+    // which the child's only narrows: a larger ceiling only lowers what the
+    // lower bound asks of the free cards (see `first_skill_reach`). Where no
+    // skill bound is read, power alone decides, and a failed test ends the
+    // slot.
     usize first_fixed_reach(const Placed& p, usize depth, usize k) {
         const std::vector<u32>& options = plan_.fixed_options[depth];
-        if (!fixed_ceilings_[depth] || k >= options.size()) return k;
-        const u64 least_power = minimised_ ? fixed_least_power_[depth][k] : 0;
+        if (k >= options.size()) return k;
+        const std::optional<NextAtLeast>& jumps = fixed_ceilings_[depth];
+        const u64 best_power = skill_key_ ? 0 : fixed_best_power_[depth][k];
         const auto reaches = [&](u64 ceiling) {
             Placed next = with_ceiling(p, ceiling);
-            if (!minimised_) return !skill_cuts(skill_bound(next, 0));
-            next.power += least_power;
+            if (skill_key_) return !skill_cuts(skill_bound(next, 0));
+            next.power += best_power;
             return !cannot_enter(bound(next, 0));
         };
-        if (reaches(ceilings_->of(list_[options[k]]))) return k;
-        const usize to = fixed_ceilings_[depth]->first_reaching(k, reaches);
+        if (reaches(jumps ? ceilings_->of(list_[options[k]]) : u8{0})) return k;
+        const usize to = jumps ? jumps->first_reaching(k, reaches) : options.size();
 #if !defined(NDEBUG) || defined(VDZ_CHECKS)
         for (usize m = k; m < to; ++m) {
             const u32 i = options[m];
@@ -480,8 +486,8 @@
             deck_[depth] = list_[i];
             Placed child = placed_part(depth + 1);
             child.drop = p.drop;
-            VDZ_ASSERT(minimised_ ? cannot_enter(bound(child, 0))
-                                  : skill_cuts(skill_bound(child, 0)));
+            VDZ_ASSERT(skill_key_ ? skill_cuts(skill_bound(child, 0))
+                                  : cannot_enter(bound(child, 0)));
             deck_[depth] = kept;
         }
 #endif
@@ -663,7 +669,8 @@
     if (stop_) return;
     // 1. A complete deck: evaluate and offer.
     if (depth == 5) return leaf();
-    // 2. A fixed slot tries each card of its card id or character.
+    // 2. A fixed slot tries the cards of its card id or character, leaping
+    // over those that cannot enter.
     if (depth < plan_.fixed) {
         const std::vector<u32>& fixed = plan_.fixed_options[depth];
         for (usize k = first_fixed_reach(placed, depth, 0); k < fixed.size();
